The effect churn benchmark and its plain-object reference run at one size, 100 objects per step, and report time per step only. From that single figure nobody can tell how much of a step is fixed overhead and how much is paid per object, or whether the cost per object changes as the step fills up. Please also measure both at 1, 10 and 50 objects per step, and have every benchmark here report its throughput in objects, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 100 objects.

The file measures two things against each other: a step that spawns one-step spinning zoom effects and ends those of the step before, and a step that does the same with plain objects. Both inner loops run to kPerStep, which is 100, and both benchmarks are registered without arguments. The result is one time per iteration for each, where an iteration is a whole step.

One size gives one point, and one point cannot separate a constant from a slope. A step contains work that happens once, such as the call to updateAllObjects and its walk set-up, and work that happens per object, such as the spawn, the think and the deletion. Subtracting the reference from the effect figure shows what effects cost beyond plain objects at 100, but not whether that difference grows evenly with the count. Finding a slot in the handle table, for example, probably depends on how many slots are taken, and that has to be checked by measuring at more than one fill level.

The obvious route is to put arguments on the existing registrations. I decide against that because the library appends the argument to the reported name, so BM_EffectChurn would become BM_EffectChurn/100, and a saved result compared by exact name would lose its counterpart. Instead I move each body into a function that takes the count, churnEffects and churnPlainObjects. The existing benchmarks call these with kPerStep, and two new ones, BM_EffectChurnCount and BM_EffectChurnReferenceCount, call them with state.range(0). The bodies stay single, so the sizes cannot drift apart in what they measure.

The sizes are 1, 10 and 50. With 1 the fixed part of the step dominates, 10 is a light scene, and 50 is half of the existing load. I do not repeat 100 in the new pair, because the existing benchmarks already provide that point with the same body. A count above 100 needs care: when a step has finished spawning, the objects of the step before are still live, so the table holds twice the count. At 100 that is 200, under the kShotEffectLimit of 224, while at 113 it would be 226 and the last spawns would be refused. I record this beside kPerStep with a static_assert, so that raising the constant too far fails at compile time rather than as a skipped run.

Times per step at different sizes are awkward to compare by eye, so both functions also call SetItemsProcessed with the iterations multiplied by the count. For a run of 1000 iterations, BM_EffectChurn today reports only the time per step. With the change it also counts 1000 times 100, that is 100000 objects, and the library prints the rate as items_per_second. BM_EffectChurnCount/10 over 1000 iterations counts 10000 objects. If the cost were purely per object the two rates would match, and a lower rate at the small size is the share of the fixed overhead.

An object counts once although it is made in one step and ended in the next. The first step ends nothing and the last one leaves its objects to world.release(), which runs after the timed loop, so the count is off by at most one step's worth of endings. That is negligible over a normal run and is the same for the effects and the reference.

The timed work for the existing two benchmarks stays as it is: the same loop, now bounded by a parameter that holds 100, and the same updateAllObjects call. The throughput is set after the loop, outside the measured time. Refusals still end in SkipWithError with the same texts, for the new sizes too. The opening comment speaks of a hundred objects in each step, so it has to say that the count varies and what an item is.

There is no unit test to extend here. What a run should confirm is that eight results appear, that the two old names are unchanged, that none is skipped for refused objects, and that each carries an items_per_second figure. In each result the rate multiplied by the time per iteration should come back to the count, for instance 50 for BM_EffectChurnCount/50.

@@ -1,6 +1,8 @@
-// Effect churn, headless: each step spawns 100 one-step spinning zoom effects (as magic circles
-// and aura rings make them) and ends the hundred of the step before, against the same count of
-// plain objects made and ended by the same object table and pool. One iteration is one step.
+// Effect churn, headless: each step spawns a number of one-step spinning zoom effects (as magic
+// circles and aura rings make them) and ends those of the step before, against the same count of
+// plain objects made and ended by the same object table and pool. One iteration is one step: of
+// 100 objects, or in the Count benchmarks of as many as the number after the slash. An item is
+// one object, so items_per_second compares steps of different sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_heaps.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kPerStep = 100;
+// Once a step has spawned its objects, those of the step before are still live.
+static_assert(2 * kPerStep <= kShotEffectLimit);
 
 class MemoryTextures final : public LEffectTextureHost {
 public:
@@ -33,7 +37,7 @@
     if (object.frameCounter >= 1) killObject(&object);
 }
 
-void BM_EffectChurn(benchmark::State& state) {
+void churnEffects(benchmark::State& state, int perStep) {
     benchHeaps();
     LStageWorld world;  // first made, last dropped: the objects live in it
     MemoryTextures host;
@@ -43,7 +47,7 @@
     if (!installEffects(world)) state.SkipWithError("the effects were not installed");
     int refused = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPerStep; ++i) {
+        for (int i = 0; i < perStep; ++i) {
             ObjectHandle h = 0;
             spawnSpinningZoomEffect(&h, 4, float(i) * 0.1f, 1, 0, 0, {0, 0.01f, 0}, {}, {1, 1, 1},
                                     {2, 2, 2}, {}, {0, 0, 0.1f}, 2, 32, 1, {1, 0.5f, 0.1f, 1});
@@ -54,21 +58,43 @@
     if (refused) state.SkipWithError("effects refused at the object limit");
     world.release();
     setEffectTextureService(nullptr);
+    state.SetItemsProcessed(state.iterations() * perStep);
 }
-BENCHMARK(BM_EffectChurn);
 
-void BM_EffectChurnReference(benchmark::State& state) {
+void churnPlainObjects(benchmark::State& state, int perStep) {
     benchHeaps();
     LStageWorld world;
     int refused = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPerStep; ++i)
+        for (int i = 0; i < perStep; ++i)
             refused += createObject(ObjectKind::Object, plainThink, "plain") == 0;
         updateAllObjects();
     }
     if (refused) state.SkipWithError("objects refused");
     world.release();
+    state.SetItemsProcessed(state.iterations() * perStep);
+}
+
+void BM_EffectChurn(benchmark::State& state) {
+    churnEffects(state, kPerStep);
+}
+BENCHMARK(BM_EffectChurn);
+
+void BM_EffectChurnReference(benchmark::State& state) {
+    churnPlainObjects(state, kPerStep);
 }
 BENCHMARK(BM_EffectChurnReference);
 
+// The same steps with fewer objects: what a step costs whatever its size, and what each object
+// adds to it.
+void BM_EffectChurnCount(benchmark::State& state) {
+    churnEffects(state, int(state.range(0)));
+}
+BENCHMARK(BM_EffectChurnCount)->Arg(1)->Arg(10)->Arg(50);
+
+void BM_EffectChurnReferenceCount(benchmark::State& state) {
+    churnPlainObjects(state, int(state.range(0)));
+}
+BENCHMARK(BM_EffectChurnReferenceCount)->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
